When the font of a chosen emoji set is loaded, the application's fontDatabaseChanged signal goes out before the set's family name stands for that font. Text that is laid out again on that signal can settle on some other font and keep it. Whoever reacts to the signal for a set's font should already find the family name drawing with it. A font that fails to load should still be announced to nobody.

loadEmojiFont does two things in sequence: it registers the font through emojiFontAdd, and then it calls QFont::insertSubstitution so that the set's family name leads to the family in the file. The cause of the problem is that Qt does not wait for the second step. Registering an application font flushes Qt's font cache and emits QGuiApplication::fontDatabaseChanged from inside the call, so every directly connected slot runs before the substitution exists. A slot that resolves the set's family at that moment gets a fallback font. As far as I know, insertSubstitution does not flush the font cache, so that wrong match probably stays in use afterwards.

Take the set whose family is "Velan Emoji Twemoji", loaded for the first time, with a slot that reads QFont::substitutes for that name. At present the slot runs once and gets an empty list, and the substitution appears only after it has returned. With the new order the slot also runs once, but it gets a list with one entry, the first family of the font file. A QFont built from the set's family inside the slot therefore resolves to the shipped font.

Inserting the substitution before the font is registered would be the obvious reordering, but the name to substitute comes from applicationFontFamilies, which needs the id of a registered font. Reading the name beforehand with QRawFont would mean opening the font a second time, and its name might differ from the one the font database uses. Sending the signal a second time after the substitution is not enough either, because the first round of slots could already have filled the cache with the fallback. So I hold the signal back while the font is registered, using a QSignalBlocker on qGuiApp in a small helper, and emit it once the substitution is in place. The cache flush happens inside the registration and is not affected by the blocker, so nothing stale is left when the slots run.

The blocker covers only the synchronous registration and the reading of the families, so other signals of the application object are not held back for any longer than that. When the list of families is empty, the warning is logged and the function returns without emitting. That matches Qt, which announces a font only when it was really registered. Since a slot may now run at the very end of the work, I return straight after the signal, so that loadEmojiFont does not touch its set argument again. The function already requires the GUI application, so using qGuiApp asks nothing new of callers.

A test should connect a slot to fontDatabaseChanged, load a set that the process has not loaded before, and check that the slot ran and that QFont::substitutes was not empty inside it. Because each font is loaded only once, the test has to pick its set with care or run in its own process. Callers that load a set and then ask emojiFontLoaded get the same answer as today, because the substitution is still in place when loadEmojiFont returns.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace velan {
 
@@ -33,6 +35,15 @@
         return QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size())));
     return QFontDatabase::addApplicationFont(resource);
+}
+
+// Adds the font and gives the families in it; none when it could not be loaded. Qt announces a font
+// while it is being added, before any name can stand for it, and text laid out again at that moment
+// would settle on another font. So the signal is held back here, and the caller sends it.
+QStringList emojiFontFamilies(const QString& resource)
+{
+    const QSignalBlocker held(qGuiApp);
+    return QFontDatabase::applicationFontFamilies(emojiFontAdd(resource));
 }
 
 }  // namespace
@@ -70,14 +81,16 @@
     for (const ShippedEmojiFont& font : kShippedEmojiFonts) {
         if (set.id != QLatin1String(font.set)) continue;
         const QString resource = QString::fromLatin1(font.resource);
-        const int id = emojiFontAdd(resource);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const QStringList families = emojiFontFamilies(resource);
         if (families.isEmpty()) {
             qCWarning(lcEmojiFonts) << "The emoji font" << resource << "could not be loaded";
             return;
         }
         // The set's own name stands for the font's: the font file keeps the name it was made with.
         QFont::insertSubstitution(*set.family, families.first());
+        // Only now does the name draw with the font, so only now is the font announced.
+        Q_EMIT qGuiApp->fontDatabaseChanged();
+        return;
     }
 }
 
